The leader mark load tests can pass or crash for the wrong reason. A control file that is not written completely goes unnoticed, and the failed-read test then passes because a failed read is what it expects. That test also never shows that its first markup can be read, and it only uses an empty document, so a reader that wiped existing redlines would pass. If a childless markup were filed by mistake, the document would be left holding a stack object. Each test should fail clearly, and only for the behaviour it is about.

The weakest point is the helper WriteControlFile. It wraps out.open in EXPECT_TRUE, carries on whatever the outcome, ignores the result of out.write, and returns the path in every case. QFile also buffers, so a write can accept the bytes and the error only appears when the buffer reaches the disk. Nothing looks at that moment today, because the file is only closed by the destructor of out.

For a test that expects Result::Read, an incomplete file merely produces a confusing failure. For FailedReadFreesTheConvertedParts it is worse, because that test expects Result::Failed. Suppose the disk fills up while plan.zcd is written and only part of the first object arrives. At present out.write returns something nobody reads, CControlFileReader::Read presumably reports Failed on the incomplete file, and the test passes although no second object was ever involved. With the result checked, either the write returns fewer bytes than size or out.flush() returns false. The helper then records a failure with the text from errorString, and the test stops.

The helper can stay a function returning a CString and hand back an empty path when the file was not written. A void helper with ASSERT macros inside would need an output parameter, and every caller would have to wrap the call to notice a fatal failure. With the empty path, each caller needs a single ASSERT_FALSE(path.IsEmpty()), and the first test gets it right after its own call. The recorded failure already gives the cause, so the assertion only has to stop the test.

The second weakness is in the failed-read test itself. Its comment speaks of a markup converted from an old body followed by a broken object, but nothing in the test shows that the first half is true there. The bytes are one whole old.Body(1) and then the first 40 bytes of another. If the reader refused the first body outright, Read would return Failed, the drawing order would be empty, and both checks would hold without any conversion having made parts that need freeing.

So I want the test to establish its own precondition. Before the 40 bytes are appended, the same objects vector is written with a count of 1 and read into a separate document. The read must return Result::Read, and after FileLoadedRedlines the drawing order must hold 6 objects, which is the markup and its five parts. If the first body is refused, the present test passes, while the new one stops at the ASSERT_EQ on the result. The document lives in its own block, so it is gone before the failing read starts. Writing plan.zcd again is safe, because opening with WriteOnly truncates the file.

I considered reading two complete bodies as the precondition, since that is closer to the broken file. The second body repeats its class record, however, and whether the archive accepts a class announced twice would have to be checked separately. A single whole body proves what matters here, namely that the first object can be read and converted.

The third weakness is the empty document. CControlFileReader promises that a file which does not read through leaves the document as it was. On a document that starts empty, m_drawOrder.IsEmpty() cannot tell a reader that leaves the document alone from one that clears it on failure. I keep that check, add the same one for m_topObjects, and read the same broken file into a second document that already lists a CRukCircle. A reader that clears the list would pass today. In the new case the list would be empty where exactly the circle is expected, and the comparison would fail. The same comparison catches a converted part left behind after the circle.

The last weakness is in MendedChildlessMarkupIsNotFiled. The variable empty is a CRukMarkEllipse on the stack, declared after the document. If AddFinishedMarkup ever filed it again, which is exactly the regression the test guards against, the document would keep a pointer to an object that is destroyed before the document is. The document deletes the objects it lists, so it would then delete a stack object that no longer exists. The likely result is a crash that hides the failed expectations, even though they had identified the problem correctly.

Holding the markup in a std::unique_ptr solves this. When nothing is filed, which is the correct behaviour, the pointer frees the markup at the end of the test. When the drawing order is not empty after the call, the test releases the pointer, and the document is the sole owner. I decide by m_drawOrder and not by the return value, because a faulty version could return false and still list the object. The expectations on the return value, the two lists and m_redlineModified all stay as they are, and the only new include needed is the memory header.

None of this changes what the program has to do. The precondition repeats a read the first test already relies on, the filled document checks what the reader's own contract says, and the remaining checks concern the tests' own files and objects. What still deserves attention is the leak checker: the freeing of converted parts is only observed when the tests run under one, as the existing comment says, and that remains so.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // A control file of the first version with a header: no preamble, no save
-// groups, the redline objects as given.
+// groups, the redline objects as given. Returns its path; an empty one, the
+// failure recorded, when the file was not written as a whole.
 CString WriteControlFile(const QTemporaryDir& folder, const std::vector<BYTE>& objects,
                          std::uint16_t count) {
     Bytes file;
@@ -23,9 +26,14 @@
     file.Word(0).Word(count).Append(objects);
     const QString path = folder.filePath("plan.zcd");
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(file.Get().data()),
-              static_cast<qint64>(file.Get().size()));
+    const auto size = static_cast<qint64>(file.Get().size());
+    // The flush tells of an error the buffered write did not meet yet.
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(file.Get().data()), size) != size ||
+        !out.flush()) {
+        ADD_FAILURE() << "control file not written: " << out.errorString().toStdString();
+        return CString();
+    }
     return CString::FromFilePath(path);
 }
 
@@ -33,6 +41,7 @@
     QTemporaryDir folder;
     OldMark old(true, 20);
     const CString path = WriteControlFile(folder, old.Body(1), 1);
+    ASSERT_FALSE(path.IsEmpty());
     CZumeoDoc document;
     ASSERT_EQ(CControlFileReader::Read(path, document), CControlFileReader::Result::Read);
     document.FileLoadedRedlines();
@@ -58,25 +67,48 @@
 
 // A markup converted from an old body and then a broken object: the read
 // fails, and the parts the conversion made are freed with everything read
-// (the leak checker would report them).
+// (the leak checker would report them). What the document held before stays.
 TEST(LeaderMarkLoadTest, FailedReadFreesTheConvertedParts) {
     QTemporaryDir folder;
     OldMark old(true, 20);
     std::vector<BYTE> objects = old.Body(1);
+    // The first object by itself reads and is converted, so the failure
+    // below is not its own.
+    {
+        const CString whole = WriteControlFile(folder, objects, 1);
+        ASSERT_FALSE(whole.IsEmpty());
+        CZumeoDoc alone;
+        ASSERT_EQ(CControlFileReader::Read(whole, alone), CControlFileReader::Result::Read);
+        alone.FileLoadedRedlines();
+        ASSERT_EQ(Listed(alone.m_drawOrder).size(), 6u);
+    }
     const std::vector<BYTE> second = OldMark(true, 20).Body(1);
     objects.insert(objects.end(), second.begin(), second.begin() + 40);
     CZumeoDoc document;
-    EXPECT_EQ(CControlFileReader::Read(WriteControlFile(folder, objects, 2), document),
-              CControlFileReader::Result::Failed);
+    const CString path = WriteControlFile(folder, objects, 2);
+    ASSERT_FALSE(path.IsEmpty());
+    EXPECT_EQ(CControlFileReader::Read(path, document), CControlFileReader::Result::Failed);
     EXPECT_TRUE(document.m_drawOrder.IsEmpty());
+    EXPECT_TRUE(document.m_topObjects.IsEmpty());
+
+    // An empty document cannot tell "left as it was" from "emptied".
+    CZumeoDoc filled;
+    auto* circle = new CRukCircle();
+    filled.AddMarkup(circle);
+    EXPECT_EQ(CControlFileReader::Read(path, filled), CControlFileReader::Result::Failed);
+    EXPECT_EQ(Listed(filled.m_drawOrder), (std::vector<CObject*>{circle}));
 }
 
 // Mended: a markup whose gesture built nothing was filed all the same, an
 // invisible object saved with the file.
 TEST(LeaderMarkLoadTest, MendedChildlessMarkupIsNotFiled) {
     CZumeoDoc document;
-    CRukMarkEllipse empty;
-    EXPECT_FALSE(document.AddFinishedMarkup(&empty));
+    // The document deletes what it lists: a markup filed against the rule is
+    // handed over to it, so that the checks report it instead of a crash.
+    auto empty = std::make_unique<CRukMarkEllipse>();
+    EXPECT_FALSE(document.AddFinishedMarkup(empty.get()));
+    if (!document.m_drawOrder.IsEmpty())
+        static_cast<void>(empty.release());
     EXPECT_TRUE(document.m_drawOrder.IsEmpty());
     EXPECT_TRUE(document.m_topObjects.IsEmpty());
     EXPECT_EQ(document.m_redlineModified, 0);
